The shellArcs host test checks the scallop node's results only with the common texture inputs at their defaults. A node that ignored a stored `colorGain`, `invert` or `defaultColor` would still match its expected values there. Please cover the common inputs as well: default colour, colour gain and offset, alpha gain and offset, alpha as luminance, and invert. Use non-default own inputs and filter settings, and compare the node with the direct evaluation bit for bit. A case whose setting has no effect on the expected result should fail, because it would prove nothing. Keep the existing reference checks as they are.

The reference test sets `uvCoord` and the seven own inputs of the scallop node, evaluates it through the scene and compares the result with the pattern step run inside the 2D skeleton. The direct side is built from a `Case2D` that gets only its coordinates, so its tail keeps the default values. The node side never stores a tail input either. Both sides therefore agree on a tail that changes nothing, and the comparison says little about whether the node reads those inputs.

The row at u = -1.0e7 shows the gap well. It expects colour (0.5, 0.5, 0.5) and alpha 0, which is the default of `defaultColor`. A node that returned a fixed grey there, without looking at the attribute, would pass today. With `defaultColor` stored as (0.1, 0.7, 0.3), the direct evaluation should give that colour at the same point, and a fixed grey would then fail the comparison.

The same holds for the other tail inputs. If the node swapped `colorGain` and `colorOffset` when it read them, the defaults of 1 and 0 would expose that, but simply dropping both would go unnoticed. An ignored `invert` or `alphaIsLuminance` is equally silent, because both are false in every present row. The registration data can be right while the value read in compute is wrong, so checks on attributes alone do not settle this.

The shared helpers already offer what is needed. `setCommonInputs` stores the coordinates, the filter inputs and the tail of a `Case2D` on a node, and `direct2D` passes the same tail and filter values to the skeleton. Using them is better than writing out expected colours by hand: the expectation then follows the same skeleton that the reference test already trusts, and the comparison can stay bit for bit through `expectSame`.

I could add tail columns to the reference table instead. Each of its eight rows would then carry values that matter to only a few of them, and the hand-written expected results would sit beside rows that have none. A separate test with one row per part of the tail is easier to read, and its trace names the input that went wrong. The reference table stays about the pattern.

A second test needs the same own inputs and the same way of storing them, so I share three small pieces. `ownAwayFromDefaults` returns the values the reference test uses today, such as frequencies 3 and 2 and radius 0.6. `setOwnInputs` stores all seven own inputs, and `directScallop` runs the pattern step through `direct2D` from the case alone. The reference test calls the same pieces, so the two tests cannot drift apart in how they set up the node.

Moving the `ASSERT_TRUE` calls into a helper has one trap. A fatal assertion in a function returns from that function only, and the test would carry on with a half-configured node. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a value that cannot be stored still ends the test at that point, as it does now. `setCommonInputs` asserts in the same manner, and its call gets the same wrapper.

The choice of points matters. The four own-input points of the reference test are meant to lie on the soft edge of an arc, and that test requires at least two soft alphas among all its rows. Its four unit rows have alphas of 1 or 0, so at least two of the own-input points really are soft. A fractional alpha is what makes `alphaGain` and `alphaOffset` worth checking. The fifth point, u = -1.0e7, is there because `defaultColor` should matter only on the default-colour path.

A bit-for-bit comparison can still be empty if a setting has no influence at the chosen points. For each row I therefore evaluate the case directly twice, first with the default tail and then with the changed one, and count the points where any channel differs. The count must be above zero. For the `defaultColor` row I expect only the fifth point to contribute, which is why the requirement is at least one point and not all five. For alpha, a gain of 0.5 with an offset of 0.2 would leave an alpha of exactly 0.4 unchanged if the tail is the usual multiply and add, so asking for a change at every point would also be fragile there.

The filter inputs are set to non-default values in every row: sizes 0.3 and 0.2, `filter` 0.8 and `filterOffset` 0.1. The pattern step is called with u, v and the own inputs only, so the sizes should not reach the result. Both direct evaluations use the same filter values, which means the count of changed points reflects the tail and not the filter. I do not need a separate filter row, since such a row would rightly change nothing and would fail the count.

State carried from one row to the next is another thing to watch, because a single node serves the whole test. `setCommonInputs` writes every tail input for each case, including those at their defaults, so the gain of one row does not leak into the next. The own inputs are the same throughout and are stored once before the loop. Each case still copies them into `k.own`, so the direct side sees the same numbers.

The existing expectations in the reference test stay exactly as they are: the exact values for the rows that have them, the bitwise comparison for every row, and the minimum of two soft alphas. Only the way its inputs are stored and its direct result is computed moves into the shared helpers. The description at the top of the file lists what the tests cover, so it should mention the common inputs too. The new test relies on the skeleton's tail having a visible effect for each setting, which the attribute names strongly suggest and which the count of changed points then checks.

@@ -1,6 +1,6 @@
 // The shellArcs plug-in loaded in the host: registration data, refresh text,
-// reference values and the pattern step through the node, parallel
-// evaluation.
+// reference values, the pattern step and the common inputs through the node,
+// parallel evaluation.
 #include <textureCases.h>
 #include <textureSuite.h>
 
@@ -36,6 +36,37 @@
 
 INSTANTIATE_TEST_SUITE_P(ShellArcs, TexturePlugin, testing::Values(&kShellArcsCase), caseName);
 
+using ScallopCase = Case2D<texnode::ScallopInputs>;
+
+texnode::ScallopInputs ownAwayFromDefaults()
+{
+    texnode::ScallopInputs own;
+    own.backgroundColor = {0.9f, 0.8f, 0.6f};
+    own.scallopColor = {0.2f, 0.4f, 0.1f};
+    own.uFrequency = 3.0f;
+    own.vFrequency = 2.0f;
+    own.radius = 0.6f;
+    own.width = 0.15f;
+    own.edgeFalloff = 0.45f;
+    return own;
+}
+
+void setOwnInputs(Node* n, const texnode::ScallopInputs& in)
+{
+    ASSERT_TRUE(setValues(n, "backgroundColor", rgb(in.backgroundColor)));
+    ASSERT_TRUE(setValues(n, "scallopColor", rgb(in.scallopColor)));
+    ASSERT_TRUE(setValues(n, "uFrequency", {in.uFrequency}));
+    ASSERT_TRUE(setValues(n, "vFrequency", {in.vFrequency}));
+    ASSERT_TRUE(setValues(n, "radius", {in.radius}));
+    ASSERT_TRUE(setValues(n, "width", {in.width}));
+    ASSERT_TRUE(setValues(n, "edgeFalloff", {in.edgeFalloff}));
+}
+
+Result directScallop(const ScallopCase& c)
+{
+    return direct2D(c, [&](float, float) { return texnode::scallopPattern(c.u, c.v, c.own); });
+}
+
 // Reference values through the node, and every row against the pattern step
 // (through the 2D skeleton). A reference alpha of -1 is not checked: those
 // rows put each own input, away from its default, on the soft edge of an arc.
@@ -44,15 +75,9 @@
     PluginScope p(kScallop.plugin);
     ASSERT_TRUE(p.loaded()) << p.error();
     Node* n = createNode("scallop");
-    texnode::ScallopInputs unit, own;
+    const texnode::ScallopInputs own = ownAwayFromDefaults();
+    texnode::ScallopInputs unit;
     unit.uFrequency = unit.vFrequency = 1.0f;
-    own.backgroundColor = {0.9f, 0.8f, 0.6f};
-    own.scallopColor = {0.2f, 0.4f, 0.1f};
-    own.uFrequency = 3.0f;
-    own.vFrequency = 2.0f;
-    own.radius = 0.6f;
-    own.width = 0.15f;
-    own.edgeFalloff = 0.45f;
     struct Case {
         float u, v;
         texnode::ScallopInputs own;
@@ -69,15 +94,8 @@
     int soft = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
-        const texnode::ScallopInputs& in = c.own;
         ASSERT_TRUE(setValues(n, "uvCoord", {c.u, c.v}));
-        ASSERT_TRUE(setValues(n, "backgroundColor", rgb(in.backgroundColor)));
-        ASSERT_TRUE(setValues(n, "scallopColor", rgb(in.scallopColor)));
-        ASSERT_TRUE(setValues(n, "uFrequency", {in.uFrequency}));
-        ASSERT_TRUE(setValues(n, "vFrequency", {in.vFrequency}));
-        ASSERT_TRUE(setValues(n, "radius", {in.radius}));
-        ASSERT_TRUE(setValues(n, "width", {in.width}));
-        ASSERT_TRUE(setValues(n, "edgeFalloff", {in.edgeFalloff}));
+        ASSERT_NO_FATAL_FAILURE(setOwnInputs(n, c.own));
         const Result r = evaluate(n);
         if (c.want.alpha >= 0) {
             EXPECT_EQ(r.r, c.want.r);
@@ -85,11 +103,54 @@
             EXPECT_EQ(r.b, c.want.b);
             EXPECT_EQ(r.alpha, c.want.alpha);
         }
-        Case2D<texnode::ScallopInputs> k("", c.u, c.v);
-        expectSame(r, direct2D(k, [&](float, float) { return texnode::scallopPattern(c.u, c.v, in); }));
+        ScallopCase k("", c.u, c.v);
+        k.own = c.own;
+        expectSame(r, directScallop(k));
         soft += r.alpha > 0.0f && r.alpha < 1.0f;
     }
     EXPECT_GE(soft, 2);
+}
+
+// The common inputs: each row moves one part of the tail off its default, at
+// the own-input points above and at one on the default-colour path, and must
+// change the result at one of them at least. The filter inputs are set too;
+// the pattern step takes no filter sizes.
+TEST(ShellArcs, CommonInputsThroughNode)
+{
+    PluginScope p(kScallop.plugin);
+    ASSERT_TRUE(p.loaded()) << p.error();
+    Node* n = createNode("scallop");
+    ASSERT_NO_FATAL_FAILURE(setOwnInputs(n, ownAwayFromDefaults()));
+    texnode::Tail colour, gain, offset, alpha, luminance, inverted;
+    colour.defaultColor = {0.1f, 0.7f, 0.3f};
+    gain.colorGain = {0.5f, 0.8f, 1.5f};
+    offset.colorOffset = {0.1f, -0.2f, 0.3f};
+    alpha.alphaGain = 0.5f;
+    alpha.alphaOffset = 0.2f;
+    luminance.alphaIsLuminance = true;
+    inverted.invert = true;
+    const struct {
+        const char* what;
+        texnode::Tail tail;
+    } rows[] = {{"defaultColor", colour}, {"colorGain", gain},             {"colorOffset", offset},
+                {"alpha range", alpha},   {"alphaIsLuminance", luminance}, {"invert", inverted}};
+    const float points[][2] = {{0.335f, 0.606f}, {0.27f, 0.61f}, {0.818f, 0.165f}, {0.83f, 0.77f}, {-1.0e7f, 0.5f}};
+    for (const auto& t : rows) {
+        int changed = 0;
+        for (const auto& at : points) {
+            SCOPED_TRACE(testing::Message() << t.what << " at " << at[0] << ", " << at[1]);
+            ScallopCase k(t.what, at[0], at[1]);
+            k.sizeX = 0.3f, k.sizeY = 0.2f, k.filter = 0.8f, k.filterOffset = 0.1f;
+            k.own = ownAwayFromDefaults();
+            const Result plain = directScallop(k);
+            k.tail = t.tail;
+            const Result want = directScallop(k);
+            ASSERT_NO_FATAL_FAILURE(setCommonInputs(n, k));
+            expectSame(evaluate(n), want);
+            changed += want.r != plain.r || want.g != plain.g || want.b != plain.b || want.alpha != plain.alpha;
+        }
+        EXPECT_GT(changed, 0) << t.what;
+    }
 }
 
 // v through a connection may be beyond any int row, or not a number.
